The image view text tests do more rendering work than their checks need. Counting ink in two areas of the same view state paints the whole view twice and looks up every pixel through a separate call. The test that covers the text roads also throws away its freshly shown window before its first row and builds an identical one. Please make these tests cheaper: areas compared in one view state should share one repaint, counting should read pixels in bulk, and the first row should use the existing window. Every check and expected value must stay as it is.

The most used helper in these tests is ShownPixels, and it is where the avoidable work sits. It calls view->repaint(), takes the picture from GetShownImage() and calls shown.pixel(x, y) for each pixel of the clipped rectangle. The repaint is synchronous and covers the whole view, however small the rectangle is. QImage::pixel checks the coordinates and resolves the image format on each call, so the inner loop pays that cost again for every pixel.

Two call sites double the repaint for no benefit. In the preview test, typed and away are read one after the other, with nothing happening to the view in between. In the zoom test, covered and beforeClick are read the same way. In both cases the second repaint draws the state that the first one has just drawn. The two numbers are also meant to describe one picture, so taking them from a single repaint matches what the test says more closely.

I therefore want a helper, ShownPixelsIn, that takes several rectangles, repaints once and returns one count per rectangle in the same order. ShownPixels stays as the single-rectangle form and forwards to it, so the places that need one number keep their calls and still get a fresh repaint. I considered dropping the repaint from ShownPixels and letting each test ask for it, but then a forgotten repaint would count a stale picture. Keeping the repaint inside the helper avoids that.

For the pixel reads, I don't want to assume the format of the shown picture. Casting its scan lines straight to QRgb would be right only for a 32-bit format. Converting the whole picture first would be safe, but it could cost more than it saves when the rectangle is small. Copying just the clipped rectangle and converting that part to Format_RGB32 keeps the work proportional to the area asked for. After that, each row is a plain array of QRgb. I keep the 0xFFFFFF mask in the comparison, so the top byte still plays no part, as today.

One edge case needs care. When a rectangle lies outside the picture, the present loops run zero times and the count is 0. QImage::copy treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles gives exactly a null one. Without a guard, such an area would report ink from the entire view. The helper therefore copies only when the clipped rectangle is not empty, and otherwise it pushes 0.

The zoom test shows the effect on real values. For each zoom level it asks for a 200 by 120 rectangle at the click and a strip to its left. Today that means two full repaints and up to 24000 pixel() calls for the first rectangle alone. With the new helper it is one repaint, and those up to 24000 pixels are read from at most 120 row pointers. In the preview test, the dialog action goes from four repaints to three for each mouse button. The counts themselves are the same, because the same pixels are compared with the same colour.

The remaining waste is in the loop over the text roads. It calls TearDown() and SetUp() at the top of each row, including the first. GoogleTest has already run SetUp() before the test body starts, so the first row discards an unused document and a shown window and then waits for another window to be exposed. Skipping the rebuild when &row equals rows removes one full cycle. Later rows still start from a fresh fixture, which they need because the earlier row has placed something in the document. The before value is still read after that point in every row, so the check for one added undo step is unaffected.

No new case is needed, since the existing assertions already pin the behaviour. The counts must still be 0 away from the click, above their thresholds near it, and within the zoom ratio of three to five. If the helper returned its counts in the wrong order, the checks that away and beforeClick are 0 would fail. I would run these tests as they stand and leave every threshold alone.

@@ -117,17 +117,31 @@
         C_CompoundPath* path = Image().GetPath();
         return path ? path->GetSubPathCount() : 0;
     }
-    // Pixels of the colour in the view's shown picture inside the client rectangle.
-    int ShownPixels(QRect area, COLORREF colour) {
+    // Pixels of the colour in the view's shown picture inside each of the
+    // client rectangles, all counted after a single repaint.
+    std::vector<int> ShownPixelsIn(const std::vector<QRect>& areas, COLORREF colour) {
         view->repaint();
         const QImage& shown = view->GetShownImage();
-        const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        int count = 0;
-        area &= shown.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += (shown.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
-        return count;
+        const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+        std::vector<int> counts;
+        for (const QRect& wanted : areas) {
+            const QRect area = wanted & shown.rect();
+            int count = 0;
+            if (!area.isEmpty()) {  // copy() takes a null rectangle as the whole picture
+                const QImage part = shown.copy(area).convertToFormat(QImage::Format_RGB32);
+                for (int y = 0; y < part.height(); ++y) {
+                    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+                    for (int x = 0; x < part.width(); ++x)
+                        count += (line[x] & 0xFFFFFF) == want ? 1 : 0;
+                }
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // The same for one client rectangle.
+    int ShownPixels(const QRect& area, COLORREF colour) {
+        return ShownPixelsIn({area}, colour).front();
     }
 
     PlainAppearanceHost appearance{kInk, kBackInk};
@@ -190,8 +204,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // The first row uses the window the fixture has just shown.
+        if (&row != rows) {
+            TearDown();
+            SetUp();
+        }
         const int before = UndoSteps();
         ClickText({20, 15}, [&row](QWidget* dialog) {
             fw::Click(dialog, row.radio);
@@ -270,8 +287,9 @@
             [&](QWidget* dialog) {
                 before = ShownPixels(nearClick, row.ink);
                 Type(dialog, "WW");
-                typed = ShownPixels(nearClick, row.ink);
-                away = ShownPixels(elsewhere, row.ink);
+                const std::vector<int> counts = ShownPixelsIn({nearClick, elsewhere}, row.ink);
+                typed = counts[0];
+                away = counts[1];
                 Type(dialog, "WW");
                 longer = ShownPixels(nearClick, row.ink);
                 previewed = view->GetTextPreviewText();
@@ -299,8 +317,11 @@
         ClickText({10, 10}, [&](QWidget* dialog) {
             Type(dialog, "Hi");
             const QPoint at = Client({10, 10});
-            covered[zoom - 1] = ShownPixels(QRect(at, QSize(200, 120)), kInk);
-            beforeClick[zoom - 1] = ShownPixels(QRect(QPoint(0, 0), QSize(at.x() - 1, 300)), kInk);
+            const QRect fromClick(at, QSize(200, 120));
+            const QRect leftOfClick(QPoint(0, 0), QSize(at.x() - 1, 300));
+            const std::vector<int> counts = ShownPixelsIn({fromClick, leftOfClick}, kInk);
+            covered[zoom - 1] = counts[0];
+            beforeClick[zoom - 1] = counts[1];
             fw::Click(dialog, IDCANCEL);
         });
     }
